Several simulated serial port tests stop once open() reports success. The second port, the port reopened after an open error and the second factory port never have to carry a line, so a port that opens but cannot reach the reader would pass. Reading a reply through a port other than the fixture's also takes a hand-written loop. These tests should poll the reader through the ports they open, and should check that a refused port stays closed, that a refusal leaves the open port working, and that a line reopened after a loss is usable.

The port tests are about which port may use the one reader, and when. Several of them judge that only by what open() returns. The test with the second port closes the first one and ends at EXPECT_TRUE(other.open().ok). The open error test ends the same way after setOpenError(""), and the factory test ends by opening a temporary port that is destroyed in the same statement.

An OpenResult with ok set says only that the port claims to be open. If a port reported success but the reader still answered to the previous one, or the line stayed unusable after a refusal, these three endings would pass. The simplest proof of a working line is the poll "&", which the reader answers with "!" while a dosimeter is in. The program's own CheckReader relies on the same poll.

The obstacle is that the fixture's exchange() writes to and reads from the fixture's own port only. That is why the test that reads KEPT back through a new port has its own readChar loop. The loop never waits, so it works only because Timing::Instant has the reply there at once.

That loop also reports failure poorly. Suppose the new port gets no reply to R_u_M1. readChar returns -1 on the first call and got stays "". CheckReplyLine is documented to hand on lines that do not begin with "#" unchanged, so the empty string probably counts as Accepted, and the test fails only later, when Field returns "" instead of "KEPT". With an optional result the same case gives std::nullopt, and the test stops at the missing reply, which is the real fault.

So I want one helper, ExchangeOn, that takes any comm::SerialPort and the clock, writes the text with a carriage return and returns the answer line. Moving exchange() in the fixture to take a port would also work, but that header serves other tests too, and the need is local to the tests that create extra ports. A reference to the interface type suits both a SimPort and the unique_ptr that the factory returns.

The helper must end in every case. It computes a fixed end time two seconds ahead and leaves the loop when the clock reaches it. It also loops only while the port is open. On a virtual clock, waitForInput on a closed port probably returns without moving time, so a loop without that condition could spin for ever. For the same reason I turn open() checks into ASSERT_TRUE where an exchange through that port follows, because the fixture's exchange() has no such condition.

In the second-port test I insert a KEL-20/30 after the refusal and poll through the first port. Today nothing is sent after the refusal, so damage to the open line would go unnoticed. With the new check, exchange("&") has to return "!". After port.close(), the same poll through other has to return "!" as well, where today only ok is examined.

That test can then check the rule in the other direction at little cost. While other holds the line, the fixture's port must be refused and stay closed, and other must still get "!" afterwards. This matters because the first half exercises a port that has never been open, whereas the second half exercises one that has been open and closed.

Replacing the hand-written loop must not weaken its test. The loop never waits, so it also demands an immediate reply, while ExchangeOn would accept one up to two seconds late. I therefore record clock.now() before the exchange and require the same value after it. Exact comparison is safe here, because a virtual clock moves only when something waits on it or advances it, and with the reply already there the helper never calls waitForInput.

The wire test shows that the lost R_A never arrives, but silence alone does not show that the reopened line is usable. A poll afterwards should give "!", and received() should then hold exactly one line, "&". If any characters of the lost frame were left in front of the poll, the recorded line would differ. Wire timing is still in force there, but two characters each way plus a 5 ms turnaround fit easily within the two seconds that exchange() allows.

For the open error I add that the refused port is not open and that the reader reports no open port, since r.ok being false does not establish either. Once the error is cleared, the port has to open and get its poll answered. The insertion comes after the error is cleared, so the refusal itself is still tested with an empty slot, as before.

In the factory test the first port polls before it is reset, and the second is kept in a variable so that it can poll too. The dosimeter is a KEL-20 in this case, and the poll goes out before the program knows the family, so the answer should be the same "!". Two received lines at the end show that both ports spoke to the same reader and that its record outlived the first port. Only tests change here, and their checks follow from the documented behaviour of SimPort and Reader, so the simulator itself needs no change.

@@ -8,6 +8,10 @@
 #include "sim/sim_port.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,31 @@
 
 namespace sim::testing {
 namespace {
+
+// Writes `text` and a carriage return to `on` and reads the answer line, as the fixture's
+// exchange does for its own port, so that a test can talk to the reader through any port.
+// std::nullopt when no carriage return comes within two seconds or the port is not open: a wait
+// on a closed port need not move the clock, so the loop must not count on it to end.
+std::optional<std::string> ExchangeOn(comm::SerialPort& on, core::Clock& clock,
+                                      std::string_view text) {
+    on.write(std::string(text) + "\r");
+    std::string buffer;
+    const double end = clock.now() + 2.0;
+    while (on.isOpen()) {
+        const double left = end - clock.now();
+        if (left <= 0)
+            break;
+        if (on.bytesAvailable() <= 0) {
+            on.waitForInput(left);
+            continue;
+        }
+        const int c = on.readChar();
+        if (c == '\r')
+            return buffer;
+        buffer += static_cast<char>(c);
+    }
+    return std::nullopt;
+}
 
 TEST_F(SimTest, ASecondPortCannotOpenWhileOneIsOpen) {
     // `other` shares the fixture's reader, so it competes with the fixture's already open port and
@@ -26,8 +55,17 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     EXPECT_FALSE(other.isOpen());
+    // The refusal leaves the first port's line working: its poll is still answered.
+    reader->insert(Family::Kel2030);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(exchange("&"), "!");
     port.close();
-    EXPECT_TRUE(other.open().ok);
+    ASSERT_TRUE(other.open().ok);
+    EXPECT_EQ(ExchangeOn(other, clock, "&"), "!");
+    // Now `other` holds the line, and the fixture's port is the one refused.
+    EXPECT_FALSE(port.open().ok);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(ExchangeOn(other, clock, "&"), "!");
 }
 
 TEST_F(SimTest, TheDosimeterOutlivesThePortsThatViewIt) {
@@ -38,14 +76,13 @@
     port.close();
     SimPort next(reader);
     ASSERT_TRUE(next.open().ok);
-    next.write(comm::Frame("R_u_M1") + "\r");
-    std::string got;
-    // The loop ends at the carriage return or at a negative readChar and never waits; it depends
-    // on Timing::Instant having the reply there at once.
-    for (int c = next.readChar(); c >= 0 && c != '\r'; c = next.readChar())
-        got += static_cast<char>(c);
+    const double asked = clock.now();
+    const std::optional<std::string> got = ExchangeOn(next, clock, comm::Frame("R_u_M1"));
+    ASSERT_TRUE(got.has_value());
+    // Timing::Instant has the reply there at once, so reading it takes no time.
+    EXPECT_EQ(clock.now(), asked);
     std::string reply;
-    ASSERT_EQ(comm::CheckReplyLine(got, reply), comm::ReplyCheck::Accepted);
+    ASSERT_EQ(comm::CheckReplyLine(*got, reply), comm::ReplyCheck::Accepted);
     EXPECT_EQ(Field(reply, "_M1", 4), "KEPT");
 }
 
@@ -60,6 +97,10 @@
     EXPECT_FALSE(port.waitForInput(1.0));
     EXPECT_EQ(port.bytesAvailable(), 0);
     EXPECT_TRUE(reader->received().empty());
+    // The reopened line is clean: a poll is answered and is the one line the reader has received,
+    // with nothing of the lost frame in front of it.
+    EXPECT_EQ(exchange("&"), "!");
+    EXPECT_EQ(reader->received(), std::vector<std::string>{"&"});
 }
 
 TEST_F(SimTest, AClosedPortNeitherSendsNorReceives) {
@@ -98,8 +139,13 @@
     const comm::OpenResult r = port.open();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "No such device");
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(reader->portOpen());
     reader->setOpenError("");
-    EXPECT_TRUE(port.open().ok);
+    // With the error cleared the port not only opens but reaches the reader again.
+    reader->insert(Family::Kel2030);
+    ASSERT_TRUE(port.open().ok);
+    EXPECT_EQ(exchange("&"), "!");
 }
 
 TEST_F(SimTest, FactoryPortsViewTheSameReader) {
@@ -112,11 +158,17 @@
     ASSERT_TRUE(a->open().ok);
     reader->insert(Family::Kel20);
     EXPECT_EQ(a->dsr(), true);
+    EXPECT_EQ(ExchangeOn(*a, clock, "&"), "!");
     a.reset();  // destroying an open port closes it
     // After the reset the reader reports no open port, which is what lets a second factory port
     // open.
     EXPECT_FALSE(reader->portOpen());
-    EXPECT_TRUE(factory("other")->open().ok);
+    std::unique_ptr<comm::SerialPort> b = factory("other");
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->open().ok);
+    EXPECT_EQ(ExchangeOn(*b, clock, "&"), "!");
+    // Both polls reached the one reader, and its record outlived the first port.
+    EXPECT_EQ(reader->received().size(), 2u);
 }
 
 TEST_F(SimTest, ReceiveBufferOverflowLosesTheSurplus) {
